Make math setting transfers treat the channel and constant table as one unit in both directions. When receiving, a line lost partway leaves the driver with some rows from the recorder and the rest from before, for example new formulas beside old constants. A failed receive should leave the table exactly as it was. When sending, the texts are checked first, but each command is then built from the live table while the transfer runs, so a table replaced meanwhile could go out mixed and unchecked. A send should transmit precisely the table it checked, with commands, order, messages and progress steps as today.

The two directions share one weakness: neither treats the table as a unit. SendCalcSettings takes a const reference to the table in the context, checks its texts, enters setting mode, and then reads the same reference again for each command. ReceiveCalcSettings returns ReadMathListing(use) && ReadConstantListing(use), with nothing around that expression to undo the first listing when the second one fails.

The receive side is the more concrete problem. Suppose row 0 holds the formula "01+02" and constant K01 holds "1.5", while the recorder has "01*K01" and "2.0". If the math listing arrives whole and the line drops before the constants, the call returns false. The table now holds "01*K01" next to "1.5", a pair that existed neither in the driver nor in the recorder. The math it describes is wrong, yet each row on its own looks plausible.

A line lost inside the math listing gives a similar mixture, only within the rows: those whose lines came hold the recorder's values and the others hold the old ones. The false result does not tell a caller how far the reading got. The math settings dialog works with GetCalcTable and SetCalcTable on the same driver, so a half-read table could probably be shown and kept later.

For the receive I keep a copy of the table before the first listing and put it back unless both listings end properly. In the example, the call still returns false, but row 0 is "01+02" and K01 is "1.5" again. When both listings succeed, the copy is discarded and the table holds what the listings stored, as it does today.

The obvious alternative is to read into a separate table and assign it at the end. ReadMathListing and ReadConstantListing take only the line use, however, so a separate target would need different member declarations, or their bodies would have to move into ReceiveCalcSettings. Restoring a saved copy gives a caller the same result after the call and leaves both members as they are. The difference is that the table is provisional during the read, which already holds today.

I put the restore in the destructor of a small local class, not in a failure branch. That covers the two false results and also an exception thrown while a listing is read. The destructor moves the saved table back. The table consists of arrays of strings and plain records, so the move allocates nothing and should not throw during unwinding. Keep is called in one place, after both listings have succeeded.

There is one consequence to accept. If something else stored a table during a receive that then fails, restoring the copy would discard that table too. The receive shows no progress window of its own, so I consider this unlikely on the user-interface thread. It still has to be checked that no other thread stores a table during a receive.

The send side has a gap between check and use. The first loop looks for unsafe characters in the constants, and in the formulas and units of rows that are on. The commands are composed only later, in two further loops, with an acknowledgement and a progress.Step() between them. If the progress window lets other messages run, which it probably does, a new table could arrive between two steps. The remaining commands would then come from texts that were never checked.

For that side I compose the whole command list right after the check and before EnterSettingMode. The transfer loop then only walks over finished strings. Copying the table and keeping the two loops would also close the gap, but the list does more: composition ends before the recorder enters setting mode, and the two loops with identical failure handling become one. The check and the composition become plain functions of the table, the row count and the math base.

The empty constant needs care. Today it sends nothing but still counts as a progress step. The list therefore holds an empty string in that position, and the loop skips SendAcked for it while still calling Step. Leaving the entry out would make the list shorter than two entries per row and change the range of the progress window. With two entries per row, commands.size() equals the present 2 * count.

Take a count of 2 and a MathBase() of 30, with K01 set to "1.5", K02 empty and both rows off. The present loops send "SKK1,1.5", then nothing for K02, then "SO 31,OFF" and "SO 32,OFF", over four steps. The new list is "SKK1,1.5", "", "SO 31,OFF", "SO 32,OFF", which gives the same three commands and the same four steps. The difference appears only when the table changes after the check: if it changes after the first step, today K02 and both channels come from the new table, while the list still holds the old one.

Refusals stay as they are. The check goes through the rows in the same order, constant before formula and unit, and builds the same two messages, and RefuseText still reports the result. If the constant of row 1 contains ";", the message still names K02, and setting mode is not entered. The function returns an empty string when there is nothing to refuse, which cannot be confused with a message because both messages contain fixed text.

Some neighbouring behaviour I leave alone deliberately. A refused or lost command still closes the line through use.CloseAnyway() and returns false, and UD0 still follows the last command. The final acknowledgement is still read without affecting the result. Commands the recorder has already accepted are not taken back on a failed send, because that would need a second transfer over a line that has just failed.

Tests should pin the receive in both failure positions. One drops the line within the math listing after a changed row, the other drops it within the constant listing after a complete math listing, and each expects false and a table equal to the one before the call. A successful receive should still replace the listed rows and keep constants that the listing omits. For the send, a recorded transcript with one empty constant, one row off and one row on should confirm the order and the exact commands.

@@ -4,6 +4,7 @@
 #include "drivers/dx_plc/CDXSeries.h"
 
 #include "core/TextUtility.h"
+#include "drivers/common/CalcChannelTable.h"
 #include "drivers/common/DriverProgress.h"
 #include "drivers/dx_plc/DXSeriesContext.h"
 #include "drivers/dx_plc/DXSeriesLineUse.h"
@@ -13,6 +14,10 @@
 #include "win/kernel/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,68 @@
         record.Flp, DXSeriesProtocol::UnitTextToDevice(record.Unit).c_str());
 }
 
+std::string ConstantCommand(int number, const std::string& constant)
+{
+    // An empty constant gives no command, so the recorder keeps the one it has.
+    if (constant.empty())
+        return std::string();
+    return FormatText("SKK%d,%s", number, constant.c_str());
+}
+
+// Why the first count rows cannot be sent, naming the first row with a refused character; empty
+// when they can be.
+std::string CalcRefusal(const CalcChannelTable& table, int count, int mathBase)
+{
+    for (int i = 0; i < count; ++i) {
+        const CalcChannelRecord& record = table.Records[static_cast<std::size_t>(i)];
+        if (DXSeriesTransfer::HasUnsafeCharacters(table.Constants[static_cast<std::size_t>(i)]))
+            return FormatText("送信できない文字があります。[K%02d]", i + 1);
+        // Formula and unit are sent only for a channel that is on, so they are not checked for one
+        // that is off. Constants are checked for each row, whatever its mode.
+        if (record.Mode != 0
+            && (DXSeriesTransfer::HasUnsafeCharacters(record.Formula) || DXSeriesTransfer::HasUnsafeCharacters(record.Unit)))
+            return FormatText("CH%d 送信できない文字があります。", i + mathBase + 1);
+    }
+    return std::string();
+}
+
+// The commands of the first count rows in sending order: the constants, then the channels. Each
+// row has two entries; the entry of an empty constant is empty.
+std::vector<std::string> CalcCommands(const CalcChannelTable& table, int count, int mathBase)
+{
+    std::vector<std::string> commands;
+    commands.reserve(2 * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        commands.push_back(ConstantCommand(i + 1, table.Constants[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < count; ++i)
+        commands.push_back(MathChannelCommand(i + mathBase + 1, table.Records[static_cast<std::size_t>(i)]));
+    return commands;
+}
+
+// Puts the table back as it was when this was made, unless Keep was called before the end.
+class CalcTableRollback {
+public:
+    explicit CalcTableRollback(CalcChannelTable& table)
+        : m_table(table)
+        , m_saved(table)
+    {
+    }
+    ~CalcTableRollback()
+    {
+        if (!m_kept)
+            m_table = std::move(m_saved);
+    }
+    CalcTableRollback(const CalcTableRollback&) = delete;
+    CalcTableRollback& operator=(const CalcTableRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CalcChannelTable& m_table;
+    CalcChannelTable m_saved;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int CDXSeries::MathBase() const
@@ -45,11 +112,11 @@
 
 // The row count comes from the model, not from the argument. Texts are checked before setting mode
 // is entered, so a refused character stops the transfer before any constant or channel has gone
-// out. Constants then go first and channels second, each acknowledged before the next, and UD0
-// follows the last.
+// out. The commands are composed there too, so what goes out is the table that was checked, even
+// if another one is stored meanwhile. Constants go first and channels second, each acknowledged
+// before the next, and UD0 follows the last.
 bool CDXSeries::SendCalcSettings(int)
 {
-    DXSeriesContext& c = *m_context;
     if (CalcEnable == 0)
         return true;
     DXSeriesLineUse use(*this);
@@ -60,37 +127,20 @@
     }
     // The clamp keeps the row index inside the table whatever count the model gives.
     const int count = std::clamp(GetModelMathChannels(), 0, CalcChannelTable::kChannels);
-    const CalcChannelTable& table = c.CalcTable;
-    for (int i = 0; i < count; ++i) {
-        const CalcChannelRecord& record = table.Records[static_cast<std::size_t>(i)];
-        const std::string& constant = table.Constants[static_cast<std::size_t>(i)];
-        if (DXSeriesTransfer::HasUnsafeCharacters(constant))
-            return RefuseText(FormatText("送信できない文字があります。[K%02d]", i + 1));
-        // Formula and unit are sent only for a channel that is on, so they are not checked for one
-        // that is off. Constants are checked for each row, whatever its mode.
-        if (record.Mode != 0
-            && (DXSeriesTransfer::HasUnsafeCharacters(record.Formula) || DXSeriesTransfer::HasUnsafeCharacters(record.Unit)))
-            return RefuseText(FormatText("CH%d 送信できない文字があります。", i + MathBase() + 1));
-    }
+    const std::string refusal = CalcRefusal(m_context->CalcTable, count, MathBase());
+    if (!refusal.empty())
+        return RefuseText(refusal);
+    const std::vector<std::string> commands = CalcCommands(m_context->CalcTable, count, MathBase());
     DriverProgress progress(win::IsUiThread(), "演算情報設定中");
     // Two steps per row, one for the constant and one for the channel: 10 rows make 20 steps.
-    progress.SetRange(2 * count);
+    progress.SetRange(static_cast<int>(commands.size()));
     if (!EnterSettingMode()) {
         use.CloseAnyway();
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::string& constant = table.Constants[static_cast<std::size_t>(i)];
-        // An empty constant is not sent, so the recorder keeps the one it has; the progress step
-        // is still counted.
-        if (!constant.empty() && !SendAcked(FormatText("SKK%d,%s", i + 1, constant.c_str()))) {
-            use.CloseAnyway();
-            return false;
-        }
-        progress.Step();
-    }
-    for (int j = 0; j < count; ++j) {
-        if (!SendAcked(MathChannelCommand(j + MathBase() + 1, table.Records[static_cast<std::size_t>(j)]))) {
+    for (const std::string& command : commands) {
+        // An empty entry has nothing to send; its progress step is still counted.
+        if (!command.empty() && !SendAcked(command)) {
             use.CloseAnyway();
             return false;
         }
@@ -117,13 +167,19 @@
     if (!use.IsOpen())
         return false;
     // Both listings use the same open line, and the constants are not asked for once the math
-    // listing has failed.
-    return ReadMathListing(use) && ReadConstantListing(use);
+    // listing has failed. The listings store their rows as they come, so a failure in either one
+    // puts the whole table back: formulas never stay beside constants of another time.
+    CalcTableRollback rollback(table);
+    if (!ReadMathListing(use) || !ReadConstantListing(use))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // Hands each line to take until one begins with "EN", which is not handed on. The opening line is
 // handed on too, so take must ignore lines it does not know. Without an "EN" the loop ends only
-// when a read fails.
+// when a read fails. What take has stored from earlier lines is not undone here; that is left to
+// the caller.
 bool CDXSeries::ReadWholeListing(
     DXSeriesLineUse& use, const char* command, const std::function<void(const std::string&)>& take)
 {
